Searching a long text, code or images/files field by its text reads and tests the value again for every record looked at, even when most cells are empty or many records refer to the same value. Text columns with few distinct texts already avoid this, because the outcome for each text is remembered. Fields whose values lie outside the record should get the same benefit when they have few values compared with the records searched. Search results, the count of unreadable values and the order in which filters run must stay as they are.

The filter already knows how to avoid repeated work, but only for one kind of column. `texts_` comes from `std::get_if<TextColumn>`, so it is null for every other column, and `is_worth_remembering()` answers false as soon as it is null. `outcomes_` then gets size 0, which means that nothing is remembered. Every record of a long text, code or files field therefore goes through `texts_.read(position)` and the test.

That is the wrong way round in terms of cost. Values for which `is_outside_record` holds are the expensive ones: `cost()` adds 1000 for them, and the worker treats them as slow and calls `state_.is_over()` before each record. A note field that is filled in for a few records and empty for the rest is an ordinary case, and today each of its empty cells goes through that whole path.

The column types make the remedy straightforward. `ContentColumn` and `FilesColumn` are both a `ReferenceColumn`, which holds a `uint32_t` for each record: 0 is the empty cell, and n stands for value n - 1 of the list. That is the same shape as the pool codes of a `TextColumn`, and `TextPool::Code` is also `uint32_t`. Two cells with the same reference hold the same value, so the answer to the query is the same for both. `Outcomes` can be indexed by a reference without any change to how it stores its bytes.

I therefore want one small description of a column's cells as codes: a pointer to the code of each record, and the number of codes. For a text column the number is the pool's size, which already includes the empty text. For a reference column it is `values.size() + 1`, because reference 0 needs a byte too; without the extra one, the last value would index past the end of the vector. Number columns give a null pointer, since a cell there is the number itself.

The alternative is a second remembering worker just for reference columns. It would repeat the loop of `RememberingWorker` with a different source for the index, and the rule for when to remember would exist twice. Another option is to special-case only the empty cell, which helps sparse fields but does nothing where several records refer to one value. Treating references as codes covers both cases with a single worker.

Number columns stay as they are. Remembering by number would need a hash table, with its own questions about size and about sharing between threads, whereas codes give a plain array index. That is a different trade-off, and it does not belong to this task.

Unreadable values need the most care. `matches` returns false both when the texts do not match and when `read` reports an error, and `RememberingWorker` stores that false for the code. According to `FieldTexts::read`, only long texts can fail to be read, so this is harmless for text columns. Once references are remembered, it would hide errors: the first record with a damaged value would call `state_.miss(error)`, and later records with the same reference would find `kNo` and never be counted. If three records refer to one unreadable value, the present code calls `miss` three times, and a careless extension would call it once.

So the worker has to say more than yes or no. I replace `matches` with a function that returns an `Outcomes::Outcome`, where `kUnknown` means that the record could not be decided. The remembering worker stores only `kYes` and `kNo`. An unreadable value stays unknown, is read again for the next record that has it, and is counted again. The three records of the example still give three calls of `miss`, and none of them is kept, exactly as now.

The early return when the search is over fits the same scheme. Today it yields false, and a remembering worker may store that as a no, although the text has not been tested. Nothing comes of it because the search has ended, but `kUnknown` is the honest answer and keeps `Outcomes` free of guesses. An expression that gives up still calls `state_.fail`, the remaining texts of the record are still tried, and the record still ends as a no if none of them matches.

`cost()` must not simply follow. It returns 2 for any filter that remembers, and the search sorts its filters by that number. A long text filter that suddenly answered 2 would move ahead of filters that are cheap on every record, although each value it meets for the first time still has to be read, probably from the database file. The order also probably decides which records reach a filter, and with that how many unreadable values are counted. I keep the shortcut for values that lie in the record, so a filter on an outside field goes on answering `query_.cost()` plus 1000, and the order stays the same.

Take a long text field with 1000 records to look at, 20 of which have a note of their own, while the list holds just those 20 values. Today `texts_` is null, nothing is remembered, and a complete search with this filter alone calls `read` 1000 times. With the new lines the column has 21 codes, 21 is at most 1000 / 2, and on a single thread `read` is called 21 times, once for the empty cell and once for each note. The other 979 records are answered by a byte. The records kept are the same.

The limit stays at two records per code, and the empty cell counts as a code. With 1000 records, a field with 499 values has 500 codes and is remembered, while one with 500 values has 501 codes and is not. Values that no record refers to any more stay in the list until it is compacted, so they can make a column look less worthwhile than it is. That only costs speed. The memory is one byte per code, so at most half a byte for each record to be looked at.

With several threads, two workers may meet the same unknown reference at once and both read it. They store the same answer through the existing atomic bytes, so this costs a second read and nothing else. It does mean that "once" is only approximate, and the comments should say so. A value that was read successfully is not read again during that search, so a read that would have failed later is no longer attempted; I consider that acceptable, since the content is immutable.

Tests should compare the positions kept for long text, code and files fields on both sides of the limit, with kinds that accept the empty text, such as `kIsEmpty`, and kinds that do not. One case should let several records share an unreadable long text and check that `missed()` counts each of them and that none is kept. Another should check that `cost()` of a filter on a sparse long text field is still above 1000, while a text column with a small pool still answers 2. A column whose last value is the only match would pin down the extra code for the empty cell.

@@ -1,9 +1,11 @@
 /*
  * Filters records by the texts of a field with a TextQuery. Each thread's worker reads a record's
  * texts of the field and tests each against the query, reporting unreadable values and expression
- * errors to SearchState. For a text column whose pool is small against the records looked at, a
- * RememberingWorker keeps the outcome for each pool code in Outcomes, shared by all threads, so
- * each text is tested about once.
+ * errors to SearchState. Text columns refer to their texts by pool codes; long text, code and file
+ * columns refer to their values by references, which serve as codes too. Where a column has few
+ * codes against the records looked at, a RememberingWorker keeps the outcome for each code in
+ * Outcomes, shared by all threads, so each value is read and tested about once. The outcome of a
+ * value that can't be read is not kept, so that it is counted for each record that has it.
  */
 #include "recordset/search/field_texts.h"
 #include "recordset/search/record_filter.h"
@@ -13,8 +15,8 @@
 namespace rowvane {
 namespace {
 
-// With 1000 records, a pool of 500 texts is remembered and one of 501 is not.
-constexpr size_t kRecordsPerText = 2;  // where a text is shared by so many records, its outcome is remembered
+// With 1000 records, the outcomes of 500 codes are remembered and those of 501 are not.
+constexpr size_t kRecordsPerCode = 2;  // where there are so many records for each code, on average
 
 bool looks_at_what_is_shown(CriterionKind kind) {
   // Regular expressions and similarity see error names and each file name on its own, as they are
@@ -27,12 +29,34 @@
                                                          : TextQuery::Patterns::kExpressions;
 }
 
-// What is known about the texts of a pool, by code. Threads may find the same out at the same time.
+// The cells of a column as codes. Cells with the same code hold the same value.
+struct CodedCells {
+  const TextPool::Code* codes = nullptr;  // one for each record; null for a column without codes
+  size_t code_count = 0;                  // all codes are below it
+};
+
+template <typename Value>
+CodedCells coded_references(const ReferenceColumn<Value>& column) {
+  // Reference 0 is the empty cell, which needs a code besides those of the values.
+  return {column.cells.data(), column.values.size() + 1};
+}
+
+CodedCells coded_cells(const Column& column) {
+  if (const auto* texts = std::get_if<TextColumn>(&column)) {
+    return {texts->cells.data(), texts->pool->size()};
+  }
+  if (const auto* contents = std::get_if<ContentColumn>(&column)) return coded_references(*contents);
+  if (const auto* files = std::get_if<FilesColumn>(&column)) return coded_references(*files);
+  return {};  // the cells of a number column are the numbers themselves
+}
+
+// What is known about the values of a column, by code. Threads may find the same out at the same time.
 class Outcomes {
  public:
+  // Unknown is also the outcome for a record that could not be decided.
   enum Outcome : uint8_t { kUnknown, kNo, kYes };
 
-  // One byte per pool code, all unknown at first.
+  // One byte per code, all unknown at first.
   explicit Outcomes(size_t codes) : known_(codes, kUnknown) {}
 
   bool empty() const { return known_.empty(); }
@@ -56,8 +80,8 @@
         field_(field),
         kind_(criterion.kind),
         query_(criterion, context.options, patterns_of(context.table, field)),
-        texts_(std::get_if<TextColumn>(&context.table.column(field))),
-        outcomes_(is_worth_remembering() ? texts_->pool->size() : 0) {}
+        cells_(coded_cells(context.table.column(field))),
+        outcomes_(is_worth_remembering() ? cells_.code_count : 0) {}
 
   std::unique_ptr<FilterWorker> make_worker() const override {
     if (outcomes_.empty()) return std::make_unique<Worker>(*this);
@@ -65,19 +89,20 @@
   }
 
   int cost() const override {
-    // A remembering filter is cheap, since most records only look up a byte.
-    if (!outcomes_.empty()) return 2;
+    // A remembering filter is cheap, since most records only look up a byte. This does not count
+    // for values outside the record: each one that is met still has to be read.
+    if (!outcomes_.empty() && !is_outside()) return 2;
     // Fields for which is_outside_record holds add 1000, which sorts their filters after the
-    // others.
+    // others, whether they remember or not.
     return query_.cost() + (is_outside() ? 1'000 : 0);
   }
 
  private:
   bool is_outside() const { return is_outside_record(context_.table.field(field_).type); }
   bool is_worth_remembering() const {
-    // Only text columns can remember, and only where the pool holds at most half as many texts as
+    // Only columns with codes can remember, and only where there are at most half as many codes as
     // there are records to look at.
-    return texts_ != nullptr && texts_->pool->size() <= context_.records / kRecordsPerText;
+    return cells_.codes != nullptr && cells_.code_count <= context_.records / kRecordsPerCode;
   }
 
   // Looks at each record's texts.
@@ -94,25 +119,29 @@
           test_(filter.query_.make_test()) {}
 
     size_t keep(uint32_t* positions, size_t count) override {
-      return keep_matches(positions, count, [this](uint32_t position) { return matches(position); });
+      return keep_matches(positions, count, [this](uint32_t position) {
+        return examine(position) == Outcomes::kYes;
+      });
     }
 
    protected:
-    bool matches(uint32_t position) {
+    // Reads and tests the record. Unknown when its value can't be read or the search is over; such a
+    // record is not kept.
+    Outcomes::Outcome examine(uint32_t position) {
       // Where one record may take long, the end of the search is checked before each one.
-      if (slow_ && state_.is_over()) return false;
+      if (slow_ && state_.is_over()) return Outcomes::kUnknown;
       if (const ErrorCode error = texts_.read(position); error != ErrorCode::kOk) {
         // An unreadable value is counted and does not match.
         state_.miss(error);
-        return false;
+        return Outcomes::kUnknown;
       }
       for (const std::string_view text : texts_.texts()) {
-        if (test_->matches(text)) return true;
+        if (test_->matches(text)) return Outcomes::kYes;
         // An expression that gives up fails the whole search, and the remaining texts are still
         // tried.
         if (!test_->error().empty()) state_.fail(regular_expression_message(test_->error()));
       }
-      return false;
+      return Outcomes::kNo;
     }
 
    private:
@@ -122,11 +151,11 @@
     std::unique_ptr<TextTest> test_;
   };
 
-  // Looks at each text of the pool that it meets, once.
+  // Looks at each readable value that it meets, once.
   class RememberingWorker final : public Worker {
    public:
     explicit RememberingWorker(const TextFilter& filter)
-        : Worker(filter), codes_(filter.texts_->cells.data()), outcomes_(filter.outcomes_) {}
+        : Worker(filter), codes_(filter.cells_.codes), outcomes_(filter.outcomes_) {}
 
     size_t keep(uint32_t* positions, size_t count) override {
       return keep_matches(positions, count, [this](uint32_t position) {
@@ -134,10 +163,11 @@
         const Outcomes::Outcome known = outcomes_.get(code);
         // A known outcome skips reading the record.
         if (known != Outcomes::kUnknown) return known == Outcomes::kYes;
-        const bool found = matches(position);
-        // The outcome is stored for the code, so every record sharing the text gets it.
-        outcomes_.set(code, found);
-        return found;
+        const Outcomes::Outcome found = examine(position);
+        // The outcome is stored for the code, so every record sharing the value gets it. What could
+        // not be decided stays unknown: the next record with an unreadable value is counted too.
+        if (found != Outcomes::kUnknown) outcomes_.set(code, found == Outcomes::kYes);
+        return found == Outcomes::kYes;
       });
     }
 
@@ -150,7 +180,7 @@
   size_t field_;
   CriterionKind kind_;
   TextQuery query_;
-  const TextColumn* texts_;    // null for other columns
+  CodedCells cells_;           // without codes for a number column
   mutable Outcomes outcomes_;  // empty where remembering is not worth it
 };
 
